In the tree merge, the code that settles one sub-item checks again and again whether the target has a counterpart. The main loop carries a failure flag from both of its branches to one check at the end, and ending a level is spelled out twice. Make the possible outcomes easy to read and state the ending of a level once. Merge results, ownership and reported error codes must stay as they are.

mergeSubItem has three possible situations: the target has a counterpart, the target has a parameter with the sub-item's ID, or neither. The present code writes them as three independent if statements, and each one tests counterpart again. The case that is hard to see is a counterpart whose enterLevel fails. Control then falls past two conditions that can only be false, because both require counterpart == nullptr, and reaches delete subItem. That is correct, but a reader has to evaluate every condition to be sure that addItem is not tried there.

I turn this into one if / else if chain on counterpart. The counterpart branch contains only the enterLevel attempt, and the other two branches no longer repeat the null test. The shared failure exit, delete subItem and return false, stays at the end, since both a failed enterLevel and a failed addItem need it. I could return early from each branch instead, but then the deletion would be written twice. The look-ups also stay as they are: getParameter is called only without a counterpart, and addItem only when getParameter gives null.

The second awkward spot is the end of a level. Both giveUp and mergeLevels delete the source of the top level and then pop it, and these two steps must stay together, or the stack would keep a pointer to a deleted item. A small closeLevel helper states the pair once. In mergeLevels the failed flag then has no purpose: each branch can call giveUp directly where it detects its failure. The local level is a copy of levels.top(), so level.errorsBefore is still valid after closeLevel has popped the record, and the error count is still compared after the deletion, as today.

Take a sub-item with a counterpart for which enterLevel returns false. Today the first condition is false, the next two are false because counterpart is not null, the sub-item is deleted and the result is false. In the chain, the inner if fails, the other branches are skipped, and the same deletion and false follow. Now take a level with errorsBefore 2 that runs out of sub-items when the pool's count is 3. Today failed becomes true after the pop and giveUp handles the levels that remain; with the new code the same comparison calls giveUp directly. If that was the outermost level, the stack is already empty and the loop in giveUp does nothing, in both versions.

One detail does move: the KY_MSG_ID_ALREADY_EXISTS report passes __LINE__, and its call ends up three lines further down, so the recorded line number changes while code, function name and text do not. Tests probably do not compare that number, but this should be checked. Tests should pin down the ID clash, where the sub-item is neither attached nor deleted, the failed enterLevel, where it is deleted, and an error in a lower level that makes the levels above give up. The existing merge and no-memory tests already call mergeTree, so they are the natural place for these cases.

@@ -58,16 +58,29 @@
 {
   const KyCInventoryAddress id = subItem->getID();
   KyCInventoryItem* const counterpart = target.getItem(id);
-  if (counterpart != nullptr && enterLevel(pool, levels, *counterpart, *subItem, flags)) return true;
-  if (counterpart == nullptr && target.getParameter(id) != nullptr)
+  if (counterpart != nullptr)
+  {
+    if (enterLevel(pool, levels, *counterpart, *subItem, flags)) return true;
+  }
+  else if (target.getParameter(id) != nullptr)
   {
     pool.setError(KY_MSG_ID_ALREADY_EXISTS, __LINE__, "mergeTree", "%s%s", KyPlaceText(id).c_str(),
                   KyItemPlace(target).c_str());
     return true;    // given up on purpose: in neither tree, and not destroyed
   }
-  if (counterpart == nullptr && target.addItem(KyNInventoryIDs::THIS_NODE, subItem) != nullptr) return true;
+  else if (target.addItem(KyNInventoryIDs::THIS_NODE, subItem) != nullptr)
+  {
+    return true;
+  }
   delete subItem;
   return false;
+}
+
+// Ends the innermost open level; what is left of its source goes with it.
+void closeLevel(TLevels& levels)
+{
+  delete levels.top().source;
+  levels.pop();
 }
 
 // Every open level fails: each reports, and what is left of its source goes.
@@ -76,8 +89,7 @@
   while (!levels.isEmpty())
   {
     reportCannotMerge(pool);
-    delete levels.top().source;
-    levels.pop();
+    closeLevel(levels);
   }
 }
 
@@ -90,19 +102,16 @@
   {
     const TMergeLevel level = levels.top();
     KyCInventoryItem* const subItem = level.source->getFirstSubItem();
-    bool failed = false;
     if (subItem != nullptr)
     {
       subItem->detach();
-      failed = !mergeSubItem(pool, levels, *level.target, subItem, flags);
+      if (!mergeSubItem(pool, levels, *level.target, subItem, flags)) giveUp(pool, levels);
     }
     else
     {
-      delete level.source;
-      levels.pop();
-      failed = pool.getErrorCount() != level.errorsBefore;
+      closeLevel(levels);
+      if (pool.getErrorCount() != level.errorsBefore) giveUp(pool, levels);
     }
-    if (failed) giveUp(pool, levels);
   }
 }
 }    // namespace
